The mask column of the skin table is hard to read and to check. The same combinations of body parts, such as both hands or both head parts, are written out term by term in row after row. It is therefore hard to see that Woodcutter and Grandson leave exactly the same parts alone, or that another row leaves only one part of a pair. Please make the recurring combinations recognisable at a glance and remove the repetition. Every skin must keep its position, its texts, its price, its unlock field and the exact mask value it has today.

Each row of kSkins ends in a mask of the parts that the skin leaves alone. Today each such mask, except the plain 0 of Nothing and Soviet Hat, is built from calls to P, which takes one SkinPart and returns its PartMask. A row that leaves seven parts alone therefore needs seven calls joined with |, and Woodcutter and Grandson each spread those seven calls over two lines.

The trouble is that the combinations are not random. BackHand and FrontHand occur together in seven rows, BackForearm and FrontForearm in five, and BackHead and FrontHead in six, counting Bandana, which removes them from the full set. Neck, BackHead and Face occur together in four rows. The reader has to rediscover these combinations each time, because nothing in the table says that they belong together.

This matters because the rows differ in small ways that are easy to miss. Dounodewey leaves BackHead and FrontHead, Commander leaves only BackHead, and Mad Scientist leaves FrontHead without BackHead. When every term looks alike, a forgotten half of a pair is hard to tell from a deliberate one. A wrong mask still compiles, and it would probably show up only as a body part that is wrongly dressed or wrongly left alone.

I want two small changes that work together. The first gives names to the four recurring combinations: kHead, kForearms, kHands and kNeckToFace. The second lets P take several parts at once, so that the parts outside a group can be written as P(Neck, BackHead) instead of two calls with a | between them. A single part still reads P(BackHead), so the rows for Cool Guy and Commander need no change.

I considered only naming the groups and leaving P as it is. That would already fix Woodcutter and Grandson, but Santa, Ninja and Space Ninja would keep chains of P calls that say nothing more than a list would. The opposite, only widening P, would shorten the rows but would still spell out the hands seven times. With both, a group name signals a known combination and a P call signals an individual choice.

I also considered deriving the groups from ClothingRegion, since the slots already assign each part to a region. That does not fit. The header comment of this table is about the parts a skin leaves alone, and those do not follow the regions: the forearms, the neck and the chest all belong to the Torso region, yet many skins leave the forearms alone without the chest. Local constants next to P describe what the rows actually need.

The wider P becomes a template over a parameter pack that folds PartMask over its arguments with |. PartMask accepts only a SkinPart, and SkinPart is a scoped enum, so passing a plain integer still fails to compile. A call without arguments fails as well, because a unary fold over | has no value for an empty pack. That suits the table, where a skin that leaves nothing alone already writes a plain 0. Everything stays constexpr, so kSkins is still a compile-time constant.

The Woodcutter row is a good example to work through. Its parts have the bits Neck 17, Face 15, BackHead 3, BackForearm 1, BackHand 2, FrontForearm 9 and FrontHand 10, so the seven calls give 0x2860E today. With the groups, kNeckToFace is 0x28008, kForearms is 0x202 and kHands is 0x404, and joining them gives 0x2860E again. Grandson uses the same three names and gets the same value, and now the two rows visibly match.

Bandana is the one row that subtracts. It currently computes kAllSkinParts & ~(P(BackHead) | P(FrontHead)), which is 0x7FFFF without 0x808, or 0x7F7F7. Written as kAllSkinParts & ~kHead it gives the same 0x7F7F7, because kHead is exactly those two bits and ~ binds more tightly than &. The comment above the table describes this row as removing the two head parts, so I adjust it to use the new name and also state the rule for when a row names a group.

Shared names carry a risk that the spelled-out form does not have: changing a group changes the mask of each skin that uses it. I want that stated in the comment beside the constants, so that someone adjusting one skin writes out its parts instead of altering a group. For the same reason I do not name the pair of upper arms. Only Ninja leaves those two alone by listing them, so a constant would save nothing and would suggest a pattern that does not exist.

Nothing outside the table has to follow. The catalogue, the art code and the tests all go through SkinTable() and SkinPartSlots(), and both keep their types. The rows keep their order, which matters because selections are stored as positions in this list, and the ids, texts, prices and unlock fields stay as they are. The new constants and P live in the unnamed namespace, so they cannot clash with another source file at link time.

A test for this should compare emptyParts with literal numbers instead of rebuilding the masks from the same group names, since a mistake in a group would then appear on both sides. Woodcutter at 0x2860E and Bandana at 0x7F7F7 are good choices, because between them they use all four groups and the subtraction. Mr. Skull at 0xA0A is a useful third case, since it joins kHead and kForearms and nothing else. The rows that keep half of a pair, such as Mad Scientist with FrontHead alone, deserve a check too, because those are the ones a later tidy-up might wrongly fold into a group.

@@ -14,60 +14,70 @@
 // The skins, in list order, with the body parts each leaves alone when worn part by part.
 namespace {
 
-// Keeps the mask column short; the results are joined with | into one value per row.
-constexpr uint32_t P(SkinPart part) {
-    return PartMask(part);
+// The mask of the listed parts, at least one. Keeps the mask column short; the results are joined
+// with | to each other and to the groups below, into one value per row.
+template <typename... Parts>
+constexpr uint32_t P(Parts... parts) {
+    return (PartMask(parts) | ...);
 }
 using enum SkinPart;
+
+// Parts that several skins leave alone together. Changing a group changes every skin that names
+// it, so a skin that needs something else lists its own parts with P instead.
+constexpr uint32_t kHead = P(BackHead, FrontHead);
+constexpr uint32_t kForearms = P(BackForearm, FrontForearm);
+constexpr uint32_t kHands = P(BackHand, FrontHand);
+// Does not include the front of the head, which these skins do dress.
+constexpr uint32_t kNeckToFace = P(Neck, BackHead, Face);
 
 // The trailing numbers are the positions, which differ from the first column: Cowboy has 100 there
 // but is at position 18. New rows belong at the end, since inserting one shifts all the positions
 // after it. A mask of 0 leaves no part alone, as with Nothing and Soviet Hat, while Cool Guy
-// leaves the neck. Bandana is written the other way round: it takes all parts and removes the two
-// head parts, so it leaves everything but the head alone. Unlock fields need not resemble the
+// leaves the neck. A row that leaves a whole group alone names the group, and P lists the parts
+// outside it: Commander leaves only one of the two head parts, so it says P(BackHead) and not
+// kHead. Bandana is written the other way round: it takes all parts and removes kHead, so it
+// leaves everything but the head alone. Unlock fields need not resemble the
 // row's name: Mad Scientist Clothes uses unlockedRick.
 constexpr SkinRow kSkins[] = {
     {11, "Nothing", "Nothing", "Ничего", kFree, nullptr, 0},  // 0
     {12, "Sir Don Digidon Costume", "Sir Don Digidon", "Сэр Дон Дигидон", 80,
      &SaveData::unlockedSirDonDigidon,
-     P(Neck) | P(BackHead) | P(Face) | P(BackForearm) | P(FrontForearm)},  // 1
+     kNeckToFace | kForearms},  // 1
     {13, "Santa Claus Costume", "Santa", "Санта", 50, &SaveData::unlockedSantaClaus,
-     P(Neck) | P(BackHead)},  // 2
+     P(Neck, BackHead)},  // 2
     {27, "Woodcutter Costume", "Woodcutter", "Дровосек", 40, &SaveData::unlockedWoodcutter,
-     P(Neck) | P(BackHead) | P(Face) | P(BackForearm) | P(BackHand) | P(FrontForearm) |
-         P(FrontHand)},  // 3
+     kNeckToFace | kForearms | kHands},  // 3
     {35, "Dounodewey Costume", "Dounodewey", "Дуюнодэвей", 120, &SaveData::unlockedDounodewey,
-     P(BackHead) | P(FrontHead)},  // 4
+     kHead},  // 4
     {43, "Cool Guy", "Killing Machine", "Уничтожитель", 80, &SaveData::unlockedCoolGuy,
      P(Neck)},  // 5
     {44, "Grandson Clothes", "Grandson", "Внучок", 30, &SaveData::unlockedGrandson,
-     P(Neck) | P(BackHead) | P(Face) | P(BackForearm) | P(BackHand) | P(FrontForearm) |
-         P(FrontHand)},  // 6
+     kNeckToFace | kForearms | kHands},  // 6
     {45, "Power Suit", "Nano-Musculator", "Нано-мускулитор", 120, &SaveData::unlockedPowersuit,
-     P(BackHead) | P(FrontHead)},  // 7
+     kHead},  // 7
     {46, "Ninja Costume", "Armored Ninja", "Бронированный ниндзя", 160, &SaveData::unlockedNinja,
-     P(BackHead) | P(FrontHead) | P(BackUpperArm) | P(FrontUpperArm)},  // 8
+     kHead | P(BackUpperArm, FrontUpperArm)},  // 8
     {47, "Mad Scientist Clothes", "Mad Scientist", "Безумный ученый", 80, &SaveData::unlockedRick,
-     P(Neck) | P(FrontHead) | P(BackHand) | P(FrontHand)},                           // 9
+     P(Neck, FrontHead) | kHands},                                                   // 9
     {48, "Soviet Hat", "Soviet Man", "Совок", 30, &SaveData::unlockedSovietHat, 0},  // 10
     {49, "Skull Mask", "Mr. Skull", "Мистер Череп", 40, &SaveData::unlockedSkull,
-     P(BackHead) | P(FrontHead) | P(BackForearm) | P(FrontForearm)},  // 11
+     kHead | kForearms},  // 11
     {50, "Resolute Ninja Clothes", "Resolute Ninja", "Целеустремленный ниндзя", 160,
-     &SaveData::unlockedResoluteNinja, P(BackHead) | P(BackHand) | P(FrontHand)},  // 12
+     &SaveData::unlockedResoluteNinja, P(BackHead) | kHands},  // 12
     {51, "Sand Lover Clothes", "Sandlover", "Песколюб", 120, &SaveData::unlockedSandLover,
-     P(Neck) | P(BackHead) | P(BackHand) | P(FrontHand)},  // 13
+     P(Neck, BackHead) | kHands},  // 13
     {52, "Dunespoke Costume", "Dunespoke", "Дюнспоук", 190, &SaveData::unlockedDunespoke,
-     P(Neck) | P(BackHead) | P(Face)},  // 14
+     kNeckToFace},  // 14
     {53, "Commander Uniform", "Commander", "Командир", 110, &SaveData::unlockedCommander,
      P(BackHead)},  // 15
     {80, "Cutting Tool Mask", "Cutting Disc", "Режущий диск", 70, &SaveData::unlockedCuttingTool,
-     P(BackHead) | P(FrontHead)},  // 16
+     kHead},  // 16
     {81, "Space Ninja Clothes", "Space Ninja", "Космический ниндзя", 60,
-     &SaveData::unlockedSpaceNinja, P(Neck) | P(Face) | P(BackHand) | P(FrontHand)},  // 17
+     &SaveData::unlockedSpaceNinja, P(Neck, Face) | kHands},  // 17
     {100, "Cowboy", "Cowboy", "Ковбой", 90, &SaveData::unlockedCowboy,
-     P(BackHead) | P(BackForearm) | P(BackHand) | P(FrontForearm) | P(FrontHand)},  // 18
+     P(BackHead) | kForearms | kHands},  // 18
     {107, "Bandana", "Bandana", "Бандана", 20, &SaveData::unlockedBandana,
-     kAllSkinParts & ~(P(BackHead) | P(FrontHead))},  // 19
+     kAllSkinParts & ~kHead},  // 19
 };
 
 // The fixed order of every skin's sprite set. The picture names are the names of the
